The channel list of an archive export takes only single channels, each given by number or caption. Whoever wants all the power channels has to type thirteen entries, and leaving one out silently gives a narrower export. Let an entry also be a range such as `3..7`, whose two ends may each be a number or a caption, or the word `sensor` or `power` in any case for that whole record list. A range whose first channel comes after its last should be refused with a message saying so. Lists that are accepted today must give the same channels in the same order.

ParseChannelList cuts its text at commas, trims each item and turns it into exactly one channel. It first tries std::from_chars on the item, and when that does not consume the whole item it compares the item with every caption. Whatever comes out must pass IsValidChannel, and then a single push_back stores it. Nothing in that loop lets one item stand for more than one channel.

That is awkward because the channels come in two natural groups, and JsonlRows already relies on this. It sets `first` to 0 for a sensor record and to 11 for a power record, so channels 0 to 10 belong to one list and 11 to 23 to the other. Asking for the power list today means writing out all thirteen numbers. A forgotten number is not an error, so the export simply lacks a column or shows a zero.

Take `0..3,9` as an example. For the item `0..3`, std::from_chars reads the 0 and stops at the first dot, so `end` is not the end of the item and the caption loop runs. Unless a caption happens to read `0..3`, `channel` stays -1 and the caller gets `no channel "0..3" (0 to 23 or a caption)`. The word `power` fails in the same way, because it is neither a number nor, probably, a caption.

I want every item to resolve to a span with a first and a last channel, both included. A single channel is a span whose two ends are equal, a record list is a fixed span, and a range is a span built from its two ends. The parsing loop then keeps its shape and only the last step changes, from one push_back to a loop over the span. With that, `0..3,9` gives 0, 1, 2, 3, 9, and `power` gives 11 to 23.

For the range I prefer two dots to a hyphen. std::from_chars accepts a leading minus sign, so `-1` already has a reading as a number, and a caption could well contain a hyphen. Two dots collide with neither in practice. They also cannot be mistaken for part of an integer, since the conversion stops at the first dot.

The order in which the readings are tried matters for compatibility. The whole item is looked up as a number or caption first, exactly as now, and only when that finds nothing do the list words and the range come into play. Any item accepted today therefore keeps its meaning, even if a caption were to be `Power` or to contain two dots. The caption loop also keeps its present rule that the last matching channel wins.

The number and caption lookup has to move out of the loop into a helper, because a range needs it twice, once for each end. This lets `bat temp..9` work without further code, and blanks around the dots are trimmed just as blanks around commas are. The helper returns an empty optional for a number outside 0 to 23, so each end of a range meets the same validity check as a single channel.

A range with a missing or unknown end, such as `7..` or `7..99`, resolves to nothing and falls into the existing error branch. The message then quotes the whole item, as it does today. I leave its wording alone, including the hint in parentheses, because a test or a script may compare it. The hint does not mention the new forms, but it still says correctly what an end of a range may be.

A backwards range deserves its own message. Both ends of `7..3` are real channels, so saying that there is no such channel would mislead. Swapping the ends silently is possible, but with captions the user may not know the numeric order, and a swap could hide a mistaken end. I refuse it with `the channel range "7..3" runs backwards (7 to 3)`, which also reveals the numbers behind two captions. Equal ends, as in `5..5`, are not backwards and give channel 5 once.

The boundary between the two lists is now needed in a second place, since `sensor` ends just before it and `power` starts at it. Instead of writing 11 again, I give the number a name and let JsonlRows use that name too. The value is unchanged, so the slot arithmetic for JSON lines stays as it is. The upper end of `power` follows from kChannelCount.

Overlaps need no special handling. `0..5,3` yields channel 3 twice, just as `3,3` does today, and ExportFrames passes the list through ChooseChannels, which makes one flag per channel of it. Callers need no change either: the archive command hands over the option's text and receives a vector of channels or an error, as before. The vector can now be longer than the number of items, which would matter only to code that assumes one channel per item.

Tests should pin down `3..7`, a range with a caption at one end, blanks around the dots, `sensor` and `POWER` with their eleven and thirteen channels, and a mixed list that keeps the order in which it was written. On the refusing side they should cover `7..3` with its message, and `7..`, `..7`, `3...7` and `7..99` with the existing one. The present case `0, bat temp,9` should remain beside them as the check that single entries behave as they did.

@@ -22,6 +22,12 @@
 // What the output buffer collects before it goes to `write`.
 constexpr size_t kChunk = 256 * 1024;
 
+// The channels are numbered sensor list first; the power list starts here.
+constexpr int kFirstPowerChannel = 11;
+
+// Stands between the first and the last channel of a range: "3..7".
+constexpr std::string_view kRangeMark = "..";
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -35,6 +41,41 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Channels that follow each other by number, both ends included.
+struct ChannelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The channel whose number or caption (any case) `item` is.
+std::optional<int> ChannelNamed(std::string_view item) {
+  int channel = -1;
+  const auto [end, failed] = std::from_chars(item.data(), item.data() + item.size(), channel);
+  if (item.empty() || failed != std::errc() || end != item.data() + item.size()) {
+    channel = -1;
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (SameCaption(Trimmed(Channel(c).caption), item)) channel = c;
+    }
+  }
+  if (!IsValidChannel(channel)) return std::nullopt;
+  return channel;
+}
+
+// What one item of a channel list stands for. A number or a caption comes
+// first, so that a caption is never taken for a list's name or a range. A
+// range is given as written: its last channel may come before its first.
+std::optional<ChannelSpan> SpanNamed(std::string_view item) {
+  if (const std::optional<int> channel = ChannelNamed(item)) return ChannelSpan{*channel, *channel};
+  if (SameCaption(item, "sensor")) return ChannelSpan{0, kFirstPowerChannel - 1};
+  if (SameCaption(item, "power")) return ChannelSpan{kFirstPowerChannel, kChannelCount - 1};
+  const size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ChannelNamed(Trimmed(item.substr(0, mark)));
+  const std::optional<int> last = ChannelNamed(Trimmed(item.substr(mark + kRangeMark.size())));
+  if (!first || !last) return std::nullopt;
+  return ChannelSpan{*first, *last};
 }
 
 // The channel values of a record in the slots of a TlmRecord.
@@ -59,7 +100,7 @@
       record.ObcTime = iso_.GeneralDateText(std::nullopt);
     }
     record.Values = Slots(frame);
-    const int first = sensor ? 0 : 11;
+    const int first = sensor ? 0 : kFirstPowerChannel;
     for (int slot = 0; slot < kChannelCount; ++slot) {
       const int channel = slot + first;
       if (channel >= kChannelCount || !chosen[static_cast<size_t>(channel)]) record.Values[static_cast<size_t>(slot)] = 0;
@@ -131,24 +172,26 @@
 
 }  // namespace
 
+// An item of the list is a channel's number or caption, a range of channels
+// with a number or a caption at either end ("3..7", "bat temp..9"), or
+// "sensor" or "power" for all channels of that record list. The channels
+// come in the order the items name them.
 std::optional<std::vector<int>> ParseChannelList(std::string_view text, std::string& error) {
   std::vector<int> channels;
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = Trimmed(text.substr(0, comma));
-    int channel = -1;
-    const auto [end, failed] = std::from_chars(item.data(), item.data() + item.size(), channel);
-    if (item.empty() || failed != std::errc() || end != item.data() + item.size()) {
-      channel = -1;
-      for (int c = 0; c < kChannelCount; ++c) {
-        if (SameCaption(Trimmed(Channel(c).caption), item)) channel = c;
-      }
-    }
-    if (!IsValidChannel(channel)) {
+    const std::optional<ChannelSpan> span = SpanNamed(item);
+    if (!span) {
       error = "no channel \"" + std::string(item) + "\" (0 to 23 or a caption)";
       return std::nullopt;
     }
-    channels.push_back(channel);
+    if (span->last < span->first) {
+      error = "the channel range \"" + std::string(item) + "\" runs backwards (" + std::to_string(span->first) +
+              " to " + std::to_string(span->last) + ")";
+      return std::nullopt;
+    }
+    for (int channel = span->first; channel <= span->last; ++channel) channels.push_back(channel);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
